When a dialog test fails because no file dialog came up, the dialog never became active, or it was left open, the message gives only that bare fact. Each of these failures should also report what was on screen, so that a CI log alone points to the cause.

The three failures around `act(dialog)` are fixed strings. "no file dialog came up" reads the same whether nothing modal was open or a message box had taken the dialog's place. "the dialog did not become active" does not say which window was active instead, although the comment above `activateWindow` says that keys depend on the active window. "the dialog was left open" does not say what the name field held. These failures probably depend on window manager and focus timing, so they are hard to reproduce at a desk, and the log has to carry the evidence.

I want one small function that turns a `QWidget*` into text: the class name from its meta-object, its title in quotes, and a note when it is hidden. A null pointer gives "none", because both `activeModalWidget` and `activeWindow` may return null. The hidden note matters because a file dialog that exists but is not shown would otherwise look like a contradiction in the "no file dialog came up" message. I could stream the widget through `QDebug` instead, but that prints an address, which is useless in a log, and more text than a reader needs.

For the dialog left open, the title says little, while the text of `fileNameEdit` shows whether the typed keys arrived. I look the field up and allow for its absence, since code that reports a failure must not crash on a null pointer.

Suppose a `QMessageBox` titled "Error" is up when the wait ends. Today the log says "no file dialog came up"; with this it continues with `; the active modal widget: QMessageBox "Error"`. If a dialog stays open with "pict" in its name field, the present text is "the dialog was left open", and the new one ends with `with the name: pict`. The waits, the conditions and the call to `reject` stay as they are, so a passing test behaves as before. No separate test is needed, because the new text is built only once a check has failed.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// A window as a failure message names it: its class and title.
+std::string Described(const QWidget* window) {
+  if (!window) return "none";
+  const std::string title = window->windowTitle().toStdString();
+  return std::string(window->metaObject()->className()) + " \"" + title + "\"" +
+         (window->isVisible() ? "" : " (hidden)");
+}
+
 // Acts on the next file dialog once it is up, as the user at the desk
 // would; a dialog the action leaves open is cancelled as a failure.
 void WhenDialogOpens(std::function<void(QFileDialog*)> act) {
@@ -42,16 +50,20 @@
         },
         5000);
     if (!up) {
-      ADD_FAILURE() << "no file dialog came up";
+      ADD_FAILURE() << "no file dialog came up; the active modal widget: "
+                    << Described(QApplication::activeModalWidget());
       return;
     }
     // Keys go to the focus, and there is none outside the active window.
     dialog->activateWindow();
     if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 5000))
-      ADD_FAILURE() << "the dialog did not become active";
+      ADD_FAILURE() << "the dialog did not become active; the active window: "
+                    << Described(QApplication::activeWindow());
     act(dialog);
     if (dialog && dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog was left open";
+      const auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ADD_FAILURE() << "the dialog was left open with the name: "
+                    << (edit ? edit->text().toStdString() : std::string("(no name field)"));
       dialog->reject();
     }
   });
